The randomized comparison of `formatFixed` with printf on everyday-sized floats is not dependable. Its fixed seed can produce different floats under different compilers, it checks only the negated value, and its failure message shows the value without that sign. The same seed should give the same floats with any compiler, both signs should be checked, and a failure should name the value that was formatted, so a mismatch can be reproduced elsewhere.

The everyday float is built by one `std::ldexp` call whose two arguments each call `rng()`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the first draw becomes the mantissa or the shift. The behaviour is defined either way, but the seed no longer determines the inputs. A mismatch found with one compiler might therefore never come up with another, even though the test looks deterministic.

Suppose the next two draws are 1000 and 7. If the first argument is evaluated first, the mantissa is 1000 and the shift is 7, so `everyday` is 7.8125 and the check formats -7.8125 as "-7.812500". If the second argument is evaluated first, the shift is 1000 % 40, which is 0, and the mantissa is 7, so the check formats "-7.000000" instead. With the draws in separate statements, the mantissa is always drawn first and the result is always 7.8125. Both orders consume two draws, so the `wide` value that follows is the same in either case; only the everyday float varies.

The same check has two smaller faults. It formats `-everyday` but streams `everyday`, so in the example a failure would report 0x1.f4p+2 although the value under test was negative. The compared strings would still show the sign, but the hexfloat is what someone would copy to reproduce the failure. Also, the positive value is never compared at this point, so positive floats in this range are reached here only when the arbitrary bit patterns happen to land there. I check both signs and stream exactly the value passed in each case.

I put the two draws into a small helper, `drawEverydayFloat`, with a comment explaining why they are separate statements. Two locals inside the loop would work equally well, but they look like something a later cleanup could fold back into one expression, and the loop body already handles three kinds of input. A uniform distribution from `<random>` would not help, because the standard does not specify the algorithms of its distributions, so their results can differ between libraries. The `mt19937_64` sequence itself is specified, so taking remainders of its raw output stays portable. I keep the modulus 16777216 and the shift range 0 to 39: the mantissa converts to float exactly, and scaling it down by at most 2^39 stays exact as well.

A mantissa of zero needs no special handling. It gives 0.0 and -0.0, and the contract of `formatFixed` says that "-0.000000" is written for negative zero, as printf does. Each iteration now makes four comparisons, so `checked` has to grow by 4 and the final expectation becomes 1000000 for the 250000 iterations. The additional cost is one more formatting and one more `snprintf` per iteration, which is acceptable for this test. The comparisons of arbitrary float and double bit patterns stay as they are.

@@ -29,6 +29,16 @@
   return std::string(text, formatFixed(value, text));
 }
 
+// Draws a non-negative float of everyday size, where the six decimals matter
+// most. The two draws are statements of their own: as arguments of one call
+// their order would be up to the compiler, and the same seed would then give
+// different floats from one compiler to the next.
+float drawEverydayFloat(std::mt19937_64& rng) {
+  const float mantissa = static_cast<float>(rng() % 16777216);
+  const int shift = static_cast<int>(rng() % 40);
+  return std::ldexp(mantissa, -shift);
+}
+
 TEST(FormatFixed, MatchesPrintfOnRandomFloatsAndDoubles) {
   std::mt19937_64 rng(3);
   int checked = 0;
@@ -38,17 +48,19 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     ASSERT_EQ(formatted(f), printfFixed(f)) << std::hexfloat << f;
-    // Floats of everyday size, where the six decimals matter most.
-    const float everyday = std::ldexp(static_cast<float>(rng() % 16777216), -static_cast<int>(rng() % 40));
-    ASSERT_EQ(formatted(-everyday), printfFixed(-everyday)) << std::hexfloat << everyday;
+    // A float of everyday size, with either sign.
+    const float everyday = drawEverydayFloat(rng);
+    const float negated = -everyday;
+    ASSERT_EQ(formatted(everyday), printfFixed(everyday)) << std::hexfloat << everyday;
+    ASSERT_EQ(formatted(negated), printfFixed(negated)) << std::hexfloat << negated;
     // Any double bit pattern.
     const std::uint64_t wide = rng();
     double d;
     std::memcpy(&d, &wide, sizeof d);
     ASSERT_EQ(formatted(d), printfFixed(d)) << std::hexfloat << d;
-    checked += 3;
+    checked += 4;
   }
-  EXPECT_EQ(checked, 750000);
+  EXPECT_EQ(checked, 1000000);
 }
 
 TEST(FormatFixed, MatchesPrintfOnTiesAndEdges) {
